getRelativePathTo gives wrong results when a "." or ".." in either path is followed by a doubled separator. From the directory /data/..//maps to /data/docs it answers ../../docs, which leads to /docs; it should answer ../data/docs. Such components should be cleaned like those with a single separator. Consequently, a path such as /..//b should fail with BQ_STS_DirectoryNotFound, as /../b does.

The cleaning loop in splitFileSpecClean recognises "." and ".." by exact comparison with `dot` and `dotdot`. The split, however, leaves an extra separator on the component before it, as the example in the comment shows: /data//maps gives "data/". By the same rule /data/..//maps yields "../", and /data/.//maps yields "./". Neither equals the bare text, so both count as ordinary names. The header promises that "." is dropped and that ".." cancels the component before it, so this is a defect in the cleaning and not a documented choice.

Take /data/..//maps as the base and /data/docs as the target. Today the base list is "/", "data", "../", "maps", and the target list is "/", "data", "docs". They share two components, so the result climbs twice and gives ../../docs. Seen from /maps, that is /docs. Once "../" cancels "data", the base list is "/", "maps". Only the root is shared, and the result is ../data/docs. Similarly, from /data/.//maps to /data/maps/n the answer today is ../../maps/n, and it becomes n when "./" is dropped.

The obvious alternative is to strip trailing separators from every component during the split. I reject it because the header states that "data/" differs from "data" and gives /data//maps to /data/maps/n as ../../data/maps/n. Callers may rely on that. I therefore make only the recognition of the two special names tolerant: a small helper compares the component's text without its trailing separators, using `trimmedLength`, which already treats "/" and "\" alike. Ordinary names keep their doubled separator exactly as before.

One case needs more than recognition. When no ordinary component precedes a "..", it is kept at the front of a relative path. If it were stored as "../", it would still differ from a plain ".." in the other list, and the shared part would be missed. With both paths missing, ..//a to ../b gives ../../../b today and should give ../b. I therefore replace the decorated form with a bare ".." before storing it. The narrow constructor throws BQUtilException when memory is out, which matches the function's contract, and a component that is already bare is moved without a new allocation. For an absolute path, "../" directly after the root now removes the root, so /..//b ends in BQ_STS_DirectoryNotFound, the status the comment gives for /.. as well.

Tests should pin the three relative results above and the failure for /..//b. They should also include a backslash variant such as /data/..\\maps, because both separators are trimmed. A row for /data//maps with its documented result should stand beside them, so that nobody later widens the tolerance to ordinary names. A relative row whose ".." stays at the front matters most, since recognising the name alone would not be enough to make it pass.

@@ -45,6 +45,16 @@
                     BQFileSpec::ENCODING_UTF8);
 }
 
+// True when `component` is `name`, alone or followed by separators only. A
+// doubled separator stays on the component before it, so "a/..//b" holds the
+// component "../", which has to act as "..".
+bool isNamed(BQFileSpec const& component, BQFileSpec const& name) {
+  char const* text = component.utf8();
+  std::size_t const n = trimmedLength(text, std::strlen(text));
+  return n == std::strlen(name.utf8()) &&
+         std::memcmp(text, name.utf8(), n) == 0;
+}
+
 // Splits `path` into its components, root first, and cleans them: "." and
 // empty components go, a ".." removes the ordinary component before it, and
 // the ".." of a relative path that have nothing left to remove stay at its
@@ -54,6 +64,8 @@
 //   /data/./maps/../docs  => "/", "data", "docs"
 //   a/../../b             => "..", "b"
 //   /data//maps           => "/", "data/", "maps"
+//   /data/..//docs        => "/", "docs"
+//   ..//b                 => "..", "b"
 //   a/..                  => "."
 //   /..                   => BQ_STS_DirectoryNotFound
 //
@@ -91,10 +103,13 @@
   std::int32_t ordinary = 0;
   for (std::size_t k = 0; k < components.size(); ++k) {
     BQFileSpec& c = components[k];
-    if (c == dot || c.empty())
+    if (c.empty() || isNamed(c, dot))
       continue;
-    if (c == dotdot) {
+    if (isNamed(c, dotdot)) {
       if (ordinary == 0) {
+        // Kept bare, so that "../" equals the ".." of another path.
+        if (c != dotdot)
+          c = BQFileSpec("..", BQFileSpec::ENCODING_UTF8);
         components[kept++] = std::move(c);
       } else {
         --kept;
